When a place stocks several limited resources, the length of its recharge depends on which short resource happens to be listed first. If that one is nearly full while another has run out, the recharge lasts only a fraction of the configured time, and the empty resource has regained only a small part of its stock by the end of it. The recharge should last as long as the emptiest limited resource needs, whatever the order of the stock. Places with a single limited resource must keep the recharge times they have today.

startStaffRecharge turns the configured staffRechargeTime and selfRechargeTime into staffPart_ and selfPart_ by multiplying both with one share. That share starts at 1.0f, and a loop over stock_ replaces it with the missing share of the first limited entry below its maximum, then breaks. Entries further down the stock are never looked at, so one entry decides the length of the recharge for all of them.

That is harmless with one limited entry. With several, the entry that happens to come first need not be the reason for the recharge. The description at the top of the source says that an emptied entry moves the place to needing a recharge, and any entry of the stock can be that one. The time is then measured on a neighbour that may have lost a single unit.

Take a place with staffRechargeTime 4000 and selfRechargeTime 2000, whose first entry holds 7 of 8 and whose second holds 0 of 4. The present loop stops at the first entry, gets a share of 0.125, and sets staffPart_ to 500 and selfPart_ to 250. refillStock adds elapsed divided by 6000, times the maximum, on each call. Over 750 ms that is an eighth of each maximum, so the second entry has regained about 0.5 of its 4 units when the recharge is due to end. The rest is probably filled in one jump when the recharge finishes.

If the same two entries stand in the opposite order, the loop meets the empty one first, the share is 1, and the parts are 4000 and 2000. The same stock therefore recharges eight times as long for no reason except its listing. A player cannot make sense of that, and whoever configures a place would have to know that the order of its resources carries a meaning.

What I want is the largest missing share among the limited entries. It follows from the way refillStock works: in each call every short entry gains the same fraction of its own maximum. An entry missing a share s thus needs s times the whole configured time, and the entry with the largest s is the last to be full. Sizing the recharge by that entry is the shortest choice that still lets every other entry fill gradually.

I considered two alternatives. Averaging the shares would give a stable result too, but the emptiest entry would still be cut short whenever the others are fuller. Keeping the short time and refilling the emptier entries faster would make an emptied resource as cheap to recharge as a barely used one, and that defeats the purpose of scaling the times by what is missing. Neither fits a pace that is defined by the configured total.

I put the calculation into small helpers in the unnamed namespace next to stockPartOf, because the class declaration does not have to know about them. entryIsShort says whether an entry is limited and below its maximum, missingShareOf gives the missing share or 0, and largestMissingShare walks the stock. needsRecharge and refillStock ask the same question about an entry, so they use entryIsShort as well. That way the code that decides whether to recharge, the code that times the recharge and the code that refills cannot drift apart on what counts as short.

One case needs care. startStaffRecharge can go ahead although no limited entry is short, since needsRecharge probably answers from the state alone when the place is already marked as needing a recharge. Today the share then stays at its starting value of 1.0f and the full configured times apply. A plain maximum over no short entries would give 0 and collapse both parts to the 1 ms floor of stockPartOf, so largestMissingShare returns 1.0f when it finds nothing short. Unlimited entries contribute 0 and can never set the time.

In refillStock I compute the gained share once, ahead of the loop, since it does not depend on the entry. This puts the equal pace, which the new timing rests on, directly into the code. The amounts stay as they are: 30 ms of a 6000 ms total still adds 0.04 to a maximum of 8. When the configured total is 0, the gained share is 1.0f, which fills a short entry at once, as the present branch does for parts restored from a save.

With the example above, the new share is the larger of 0.125 and 1, so staffPart_ becomes 4000 and selfPart_ 2000 in either order. The first entry reaches 8 after about 750 ms and is skipped from then on, while the second climbs through the whole recharge. For a single entry with 2 of 8 left, the share is 0.75 before and after, which gives parts of 3000 and 1500.

Callers do not change. A worker still starts the recharge with itself as the argument, and nullptr still starts one without a worker. What they can notice is a longer recharge at places with several limited resources, and only where a later entry is emptier than the first short one. It can never be shorter than today, because the largest share is at least the first one. The description at the top and the comment in startStaffRecharge both need to name the emptiest entry.

A test should pin down the order independence: two limited entries at 7 of 8 and 0 of 4, started in both orders, with getStaffPart and getSelfPart expected at 4000 and 2000 each time. A second case should keep the single entry at 2 of 8 with 3000 and 1500, and a third should start a place marked as needing a recharge with full stock and expect the full configured times. It still has to be checked whether an existing test relies on the first entry setting the time in a mixed stock.

@@ -1,11 +1,12 @@
 /*
  * Runs the location's stock cycle. startResourceAction can play a timed action before
  * consumeResource takes one unit from each limited entry of the resource. An emptied entry moves
- * the place to needing a recharge, and startStaffRecharge splits the configured recharge times by
- * the share that is missing. On each callback OnUpdate advances the state time, hands over from
- * the staff part to the self part, refills gradually, finishes the recharge and ends a timed
- * action. rollDirt sets or clears dirt on a ready place.
+ * the place to needing a recharge, and startStaffRecharge scales the configured recharge times by
+ * the share that is missing from the emptiest limited entry. On each callback OnUpdate advances
+ * the state time, hands over from the staff part to the self part, refills gradually, finishes
+ * the recharge and ends a timed action. rollDirt sets or clears dirt on a ready place.
  */
+#include "engine/foundation/Array.h"
 #include "engine/foundation/CRandom.h"
 #include "engine/foundation/MathUtils.h"
 #include "game/level/ClientNodeSupport.h"
@@ -32,6 +33,29 @@
   // is raised to 1.
   const int32_t part = yvo::roundToInt(static_cast<float>(configured) * share);
   return configured > 0 && part < 1 ? 1 : part;
+}
+
+// Whether a recharge has something to add to the entry: it is limited and below its maximum.
+bool entryIsShort(const LocationStockEntry& entry) {
+  return entry.isLimited() && entry.amount < static_cast<float>(entry.maximumAmount);
+}
+
+// The share of its maximum that the entry lacks; 0 for an unlimited or full one.
+float missingShareOf(const LocationStockEntry& entry) {
+  // For example, 7 of 8 left gives 0.125, and an emptied entry gives 1.
+  if (!entryIsShort(entry)) return 0.0f;
+  return 1.0f - entry.amount / static_cast<float>(entry.maximumAmount);
+}
+
+// The missing share of the emptiest limited entry, whatever its position in the stock.
+float largestMissingShare(const yvo::Array<LocationStockEntry>& stock) {
+  float largest = 0.0f;
+  for (const LocationStockEntry& entry : stock) {
+    const float share = missingShareOf(entry);
+    if (share > largest) largest = share;
+  }
+  // A place can be marked as needing a recharge with no entry short: the full times apply.
+  return largest > 0.0f ? largest : 1.0f;
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
   // Outside the two recharging states, a limited entry below its maximum is enough to need a
   // recharge.
   for (const LocationStockEntry& entry : stock_) {
-    if (entry.isLimited() && entry.amount < static_cast<float>(entry.maximumAmount)) return true;
+    if (entryIsShort(entry)) return true;
   }
   return false;
 }
@@ -101,15 +125,10 @@
   if (!needsRecharge()) return false;
   yvo::EventTargetGuard self(this);
   recharger_ = worker;
-  float share = 1.0f;
-  // The share comes from the first limited entry that is short. For example, 2 of 8 left gives
-  // 0.75, so a staff time of 4000 becomes a part of 3000.
-  for (const LocationStockEntry& entry : stock_) {
-    if (entry.isLimited() && entry.amount < static_cast<float>(entry.maximumAmount)) {
-      share = 1.0f - entry.amount / static_cast<float>(entry.maximumAmount);
-      break;
-    }
-  }
+  // The emptiest limited entry sets the time, so that the others are full before it. For example,
+  // 2 of 8 left gives 0.75, so a staff time of 4000 becomes a part of 3000. With another entry
+  // at 0 of 4 the share is 1, and the part is the whole 4000.
+  const float share = largestMissingShare(stock_);
   staffPart_ = stockPartOf(config_ ? config_->staffRechargeTime : 0, share);
   selfPart_ = stockPartOf(config_ ? config_->selfRechargeTime : 0, share);
   setLocationState(kLocationStaffRecharging);
@@ -118,16 +137,18 @@
 }
 
 void GLocationNode::refillStock(uint32_t elapsed) {
-  // Each callback adds the elapsed share of the whole configured time, multiplied by the maximum.
-  // For example, 30 ms of a 6000 ms total on a maximum of 8 adds 0.04.
+  // Each callback gives every short entry the same share of its maximum: the elapsed share of the
+  // whole configured time. For example, 30 ms of a 6000 ms total on a maximum of 8 adds 0.04.
+  // The emptiest entry therefore needs the longest, and startStaffRecharge goes by it.
   const int32_t total =
       config_ ? saturatingAdd(config_->selfRechargeTime, config_->staffRechargeTime) : 0;
-  for (LocationStockEntry& entry : stock_) {
+  // Parts restored from a save may run where the configured times are 0: the stock fills.
+  const float gainedShare =
+      total > 0 ? static_cast<float>(elapsed) / static_cast<float>(total) : 1.0f;
+  for (LocationStockEntry& entry : stock_) {
+    if (!entryIsShort(entry)) continue;
     const float maximum = static_cast<float>(entry.maximumAmount);
-    if (!entry.isLimited() || entry.amount >= maximum) continue;
-    // Parts restored from a save may run where the configured times are 0: the stock fills.
-    const float gain =
-        total > 0 ? static_cast<float>(elapsed) / static_cast<float>(total) * maximum : maximum;
+    const float gain = gainedShare * maximum;
     entry.amount = entry.amount + gain < maximum ? entry.amount + gain : maximum;
   }
 }
